The start-up benchmark only measures starts with the database file already in the page cache. A user who opens a large archive after booting waits for the disk, and no figure here shows that wait.

Report cold starts as well: three more starts, each on a database copy that has left the page cache, with their times, median, maximum and how much of the database was read. Show for every start how much of the database was cached beforehand. Where the temporary folder cannot give up cached files, say so and skip the cold starts. Existing figures and the ratio keep their meaning.

The header comment states the limit itself: three starts, and the database file is in the page cache, a warm start. `startOnce` makes this so without trying, because it copies the database into the start's own folder immediately before spawning the application, and the copying normally leaves the pages in memory. The first-paint time therefore covers SQLite's work and the drawing, but hardly any disk access.

That matters for the question the benchmark asks. With a million files, a query that touches many scattered pages costs little when those pages are in memory and a great deal when each of them comes from a disk. A change that doubles the pages read before the first paint could leave the warm median almost unmoved. I want a second figure that reacts to it.

A cold start needs the copy out of the page cache at the moment of the spawn. Dropping every cache through the kernel's global switch needs root and would disturb the whole machine, so I don't want it in a benchmark. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It only drops clean pages, and a copy that has just been written is still dirty, so `evict` calls `fsync` first. Both calls come before the clock starts and add nothing to the measured time.

The advice is only a hint, though, and a benchmark that calls a start cold because it gave a hint is not trustworthy. `cachedBytes` therefore maps the file and asks `mincore` which pages are resident, which reads none of them in. The result goes into `Start` and is printed as a percentage for each start. This also checks the old claim about warm starts: on a file system where copying shares blocks instead of moving data, the copy may not be cached at all, and the percentage would then show it.

The same function gives a second useful number. Calling it again after the paint and subtracting the earlier value tells how much of the database came into memory during the start. I print it for the cold starts only, since a warm start has nearly everything resident beforehand and the difference would say nothing. It includes the kernel's read-ahead and whatever was read just after the paint, so it is an approximate figure, but it explains a slow cold start better than the time alone.

The important edge case is a temporary folder on tmpfs, which is common. Files there have no other home than memory, so the advice succeeds and drops nothing. Three "cold" starts there would just be warm starts under a misleading name. `canEvict` tests this with an 8 MiB file of random bytes: it evicts the file and requires fewer than 4 MiB to remain resident. If more remains, the program prints one `cold_starts: skipped` line naming the folder and ends normally, because the warm figures are still valid. The header comment mentions that `TMPDIR` can name a folder on a disk.

I considered deciding this on the first cold copy of the database instead of a probe. That would force `startOnce` to return a "did not start" result, and a large copy would be made only to be thrown away. The probe keeps the decision in one place. `bench::writeRandomFile` already creates the file and its parent folder, so little code is needed.

The arithmetic in `cachedBytes` needs care at the end of the file. For a file of 10,000 bytes and pages of 4,096 bytes, the vector has three entries. With all three resident, the product is 12,288, which is more than the file holds, so the result is capped at 10,000 and the percentage cannot exceed 100. An empty file returns 0 early, because `mmap` refuses a length of zero.

`startOnce` now needs the path of the copy in three places: for copying, for evicting and for counting pages. At present that path is spelled out with literal folder and file names. I take both names from `OrrinDatabase::defaultURL()`, which documents exactly that location below the data folder, and keep the result in `copy`. The file lands at the same relative place as before, and `startOnce` no longer repeats names that belong to the library.

The loop in `main` would otherwise exist twice, once for each kind of start, so it moves into `startThree`, which takes the label and a `PageCache` value. With the label `start` it prints `start_1_ms` and `start_1_refreshed_at_first_paint` exactly as today, plus `start_1_database_cached_percent`. With `cold_start` the same lines carry the other prefix. I prefer the small enum to a bare `bool` because the calls in `main` then explain themselves.

The order in `main` is deliberate. The warm starts, their median and maximum, and `ratio` come first, and the cold part follows. A cold start that fails on a very slow disk then cannot take the established figures with it. Nothing run earlier warms a cold copy either, since every cold start makes its own copy and evicts it.

Take warm times of 900, 1,200 and 1,000 ms as an example. Today the sorted median is 1,000 ms and the ratio is 1.50, and that is all there is. With this change those two lines read the same. If the cold starts then take 3,800, 4,000 and 4,500 ms, the output continues with `cold_first_paint_median_ms: 4000.0`, `cold_first_paint_max_ms: 4500.0` and `cold_to_warm: 4.00`. I leave the cold median out of `ratio`, because the 1.5 s target refers to the warm start, and mixing the two would break comparison with earlier results.

There are limits to state openly. Only the database file is evicted. The executable and its libraries remain cached, so this is not the first start after a boot in every respect, and the header comment says so. The program also takes roughly twice as long or more, since the three cold starts run by default. I accept that rather than hiding them behind a switch that few people would set.

A check of this should pin down a few things. On a disk-backed folder, each cold start should report a cached percentage near zero and a read amount above zero, while the warm starts stay near 100 percent where copying fills the cache. On tmpfs, the skip line should appear after `ratio` and the exit status should be 0. In both cases the previously printed keys must still be there, in the same order relative to each other. Whether the script that runs the benchmarks tolerates further lines after `ratio` still has to be checked, although it probably looks the key up by name.

@@ -3,11 +3,17 @@
 // project's own methods), until its main window has been painted once. The
 // application reports that paint by writing the file named in
 // ORRIN_REPORT_FIRST_PAINT; this program polls for it every millisecond
-// from just before the process is spawned. Three starts, each on a fresh
-// copy of the database and fresh configuration, cache and runtime folders
-// (a first start: the introduction sheet opens too); the database file is
-// in the page cache (a warm start). Runs on Qt's offscreen platform.
-// ratio = 1.5 s / median time to the first paint (above 1: faster).
+// from just before the process is spawned. Each start has a fresh copy of
+// the database and fresh configuration, cache and runtime folders (a first
+// start: the introduction sheet opens too). Three warm starts find the
+// database file in the page cache; three cold ones follow, whose copy was
+// written out and dropped from it (the program and its libraries stay
+// cached). Runs on Qt's offscreen platform.
+// ratio = 1.5 s / median time to the first paint of the warm starts
+// (above 1: faster).
+//
+// A temporary folder kept in memory (tmpfs) allows no cold start; they are
+// skipped there. TMPDIR may name a folder on a disk instead.
 //
 //   scripts/bench app_start [files]
 //
@@ -18,12 +24,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +40,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -73,6 +83,8 @@
 struct Start {
   double firstPaintMs = 0;
   bool refreshed = false;
+  std::uintmax_t cachedBefore = 0;  ///< bytes of the database in the page cache at the spawn
+  std::uintmax_t cachedAfter = 0;   ///< the same after the first paint
 };
 
 void sleepMs(long ms) {
@@ -91,11 +103,57 @@
   return env;
 }
 
+/// Whether a start finds its database in the page cache or on the disk.
+enum class PageCache { warm, cold };
+
+/// How many bytes of the file are in the page cache; reads none of them in.
+std::uintmax_t cachedBytes(const fs::path& path) {
+  const auto size = fs::file_size(path);
+  if (size == 0) return 0;
+  const auto page = static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  bench::require(map != MAP_FAILED, "could not map " + path.string());
+  const int rc = ::mincore(map, size, pages.data());
+  ::munmap(map, size);
+  bench::require(rc == 0, "could not examine the cached pages of " + path.string());
+  const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return std::min(size, static_cast<std::uintmax_t>(resident) * page);
+}
+
+/// Writes the file out (only clean pages can go) and drops it from the page
+/// cache. The kernel takes this as advice: `cachedBytes` tells what is left.
+void evict(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  const bool flushed = ::fsync(fd) == 0;
+  const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+  bench::require(flushed && rc == 0, "could not drop " + path.string() + " from the page cache");
+}
+
+/// Whether files in `dir` can leave the page cache at all: those of a file
+/// system kept in memory have no other place.
+bool canEvict(const fs::path& dir) {
+  const auto probe = dir / "probe";
+  std::vector<std::uint64_t> words;
+  bench::writeRandomFile(probe, 8u << 20, 1, words);
+  evict(probe);
+  const bool gone = cachedBytes(probe) < (4u << 20);
+  fs::remove(probe);
+  return gone;
+}
+
 /// One start of the application on a fresh copy of `database` in `dir`.
-Start startOnce(const fs::path& database, const fs::path& dir) {
+Start startOnce(const fs::path& database, const fs::path& dir, PageCache cache) {
   const auto data = dir / "data";
-  fs::create_directories(data / "Tessaro Ambrelon");
-  fs::copy_file(database, data / "Tessaro Ambrelon" / "orrin.sqlite");
+  const auto url = OrrinDatabase::defaultURL();  // its folder and file name, here below `data`
+  const auto copy = data / url.parent_path().filename() / url.filename();
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(database, copy);
   std::map<std::string, std::string> overrides{{"QT_QPA_PLATFORM", "offscreen"},
                                                {"XDG_DATA_HOME", data.string()},
                                                {"ORRIN_REPORT_FIRST_PAINT", (dir / "first-paint").string()}};
@@ -118,6 +176,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
   const auto report = dir / "first-paint";
+  if (cache == PageCache::cold) evict(copy);
+  const auto cachedBefore = cachedBytes(copy);
   const double start = seconds();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -147,7 +207,31 @@
   }
   std::ifstream in(report);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return {(painted - start) * 1000, text.find("refreshed: yes") != std::string::npos};
+  return {(painted - start) * 1000, text.find("refreshed: yes") != std::string::npos, cachedBefore, cachedBytes(copy)};
+}
+
+/// Three starts below `root`, printed as "<name>_1_..." to "<name>_3_...".
+/// Returns their times to the first paint, shortest first.
+std::vector<double> startThree(const fs::path& database, const fs::path& root, const std::string& name,
+                               PageCache cache) {
+  const auto size = static_cast<double>(fs::file_size(database));
+  std::vector<double> times;
+  for (int i = 1; i <= 3; ++i) {
+    const auto label = name + "_" + std::to_string(i);
+    const auto start = startOnce(database, root / label, cache);
+    times.push_back(start.firstPaintMs);
+    std::printf("%s_ms: %.1f\n", label.c_str(), start.firstPaintMs);
+    std::printf("%s_refreshed_at_first_paint: %s\n", label.c_str(), start.refreshed ? "yes" : "no");
+    std::printf("%s_database_cached_percent: %.1f\n", label.c_str(),
+                100 * static_cast<double>(start.cachedBefore) / size);
+    if (cache == PageCache::cold) {
+      const auto read = start.cachedAfter - std::min(start.cachedBefore, start.cachedAfter);
+      std::printf("%s_database_read_mib: %ju\n", label.c_str(), read >> 20);
+    }
+    fs::remove_all(root / label);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 }  // namespace
@@ -165,20 +249,23 @@
     std::printf("file_rows: %lld\n", static_cast<long long>(OrrinDatabase(database).stats().files));
     std::printf("database_mib: %ju\n", fs::file_size(database) >> 20);
 
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-      const auto start = startOnce(database, scratch.dir / ("start-" + std::to_string(i)));
-      times.push_back(start.firstPaintMs);
-      std::printf("start_%d_ms: %.1f\n", i + 1, start.firstPaintMs);
-      std::printf("start_%d_refreshed_at_first_paint: %s\n", i + 1, start.refreshed ? "yes" : "no");
-      fs::remove_all(scratch.dir / ("start-" + std::to_string(i)));
-    }
-    std::sort(times.begin(), times.end());
+    const auto times = startThree(database, scratch.dir, "start", PageCache::warm);
     const double median = times[times.size() / 2];
     std::printf("first_paint_median_ms: %.1f\n", median);
     std::printf("first_paint_max_ms: %.1f\n", times.back());
     std::printf("first_paint_ms: %.1f\n", median);
     std::printf("ratio: %.2f\n", 1500 / median);
+
+    // Last, so that the figures above stand whatever the disk does.
+    if (!canEvict(scratch.dir)) {
+      std::printf("cold_starts: skipped (%s keeps its files in memory)\n", temp.c_str());
+      return 0;
+    }
+    const auto coldTimes = startThree(database, scratch.dir, "cold_start", PageCache::cold);
+    const double coldMedian = coldTimes[coldTimes.size() / 2];
+    std::printf("cold_first_paint_median_ms: %.1f\n", coldMedian);
+    std::printf("cold_first_paint_max_ms: %.1f\n", coldTimes.back());
+    std::printf("cold_to_warm: %.2f\n", coldMedian / median);
     return 0;
   });
 }
